The tests of the invoice-text window check saving with "Nastav " only for the tax document kind with automatic numbering on. The other two kinds and numbering switched off are unchecked on saving, and a stored "P" is unchecked on showing. Please cover these cases, because a mixed-up letter would preselect the wrong kind for new documents.

The window stores one of three letters for the preselected kind, and a numbering switch that is either on or off. The existing test of a successful save ends by expecting Form1->FirstBox to be "D", so only the third radio button is followed through to the stored letter there. The table of shown choices has rows for "D", "F" and an empty kind. The empty kind stands for the pro forma invoice, but the letter that is actually stored for it, "P", has no row.

The consequence is easy to see with example values. Suppose the save wrote "F" for RadioButton1. The check for "D" would still hold, and so would the three rows of the table, because none of them saves anything. With the new test, RadioButton1 has to give "P" in both the file and Form1->FirstBox, so the same fault fails under the trace "P". On the showing side, a window that understood only the empty text as the first kind would pass today. A row with numbering "N" and kind "P" requires RadioButton1 to be checked and the numbering box to be clear.

I prefer a separate table-driven test to more steps in the existing save test. That test compares the whole file byte for byte for one set of values, and repeating the comparison for each kind would tie every case to the section order again. Here I read back just the two keys concerned through TIniFile, which other tests in this fixture already do. The table uses the same pointer-to-member form as the table of shown choices, so the two read alike. The stored "P" belongs in that existing table, because its loop already makes the required checks.

The numbering values alternate between the cases: off, on, off. This matters because a single run with the box clear could pass on a default "N". Going from "A" back to "N" shows that switching numbering off really replaces a stored "A". Showing the window also writes the switch, but at that moment the box still holds the earlier choice, so the value read after the save must come from the save itself whenever the choice changes. Button3 dismisses the accepted panel before the showing ends, and InsideModal closes the window if it is still visible.

After each showing I also check that CheckBox1 still holds the saved choice. The window puts the shared record's choice back when it closes, so a save that reached the file but not the record would clear the box in the "F" case. I do not compare Form1->Cislovanie with a literal, since the box states what the user sees. Nothing in the program has to change: the header of the window promises that the choices go to the file and to the main window's fields, and the data file names define the three letters and both switch values.

@@ -209,6 +209,37 @@
   EXPECT_EQ(Form1->FirstBox, QStringLiteral("D"));
 }
 
+// Every kind has its own letter in the file and in the main window, and the
+// numbering switch is stored both ways.
+TEST_F(SettingsTest, NastavStoresTheLetterOfEachKindAndTheNumberingSwitch) {
+  const struct {
+    QRadioButton* TNastavFakt::*button;
+    const char* kind;
+    bool numbered;
+    const char* numbering;
+  } cases[] = {
+      // Numbering goes off, on and off again, so the last case must replace a stored A.
+      {&TNastavFakt::RadioButton1, "P", false, "N"},
+      {&TNastavFakt::RadioButton2, "F", true, "A"},
+      {&TNastavFakt::RadioButton3, "D", false, "N"},
+  };
+  Form1->LoadProfile();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    InsideModal(*NastavFakt, [&] {
+      (NastavFakt->*c.button)->setChecked(true);
+      NastavFakt->CheckBox1->setChecked(c.numbered);
+      NastavFakt->Button2->click();
+      NastavFakt->Button3->click();
+    });
+    EXPECT_EQ(TIniFile(Sys()).ReadString("First", "FirstBox", ""), c.kind);
+    EXPECT_EQ(TIniFile(Sys()).ReadString("Cislovanie", "cislo", ""), c.numbering);
+    EXPECT_EQ(Form1->FirstBox, QString::fromLatin1(c.kind));
+    // Closing puts the shared record's choice back, which is the saved one by now.
+    EXPECT_EQ(NastavFakt->CheckBox1->isChecked(), c.numbered);
+  }
+}
+
 // The window has no title-bar buttons: a failed "Nastav " must leave a way
 // out, so the controls come back after the error box.
 TEST_F(SettingsTest, AFailedNastavEnablesTheControlsAgain) {
@@ -243,6 +274,8 @@
       {"A", "D", true, &TNastavFakt::RadioButton3},
       {"", "F", false, &TNastavFakt::RadioButton2},
       {"A", "", true, &TNastavFakt::RadioButton1},
+      // The stored letter of the first kind shows as the empty text does.
+      {"N", "P", false, &TNastavFakt::RadioButton1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.numbering) + "|" + c.kind);
